The pin redraw and list-making benchmarks each write out the same timing loop by hand: stop the clock, prepare, time a rebuild and its layout, stop the clock, tidy up. If one copy drifts, the two figures no longer measure the same thing. Have the timed part of a redraw stated once for both, while what is timed and what is counted stay exactly as now.

redrawAfterAPin and makeTheList have the same skeleton. Each iteration pauses the timer, does some preparation, resumes, calls rebuild on the content, delivers the posted LayoutRequest events, pauses again, cleans up and resumes. Only the preparation and the cleanup differ. The measured region is therefore defined twice, and nothing but care keeps the two definitions equal. If someone adds a step to one of them, or moves a ResumeTiming call by a line, the benchmark still compiles and still prints a plausible number.

I put the loop into one function template, timeRedraws, which takes the state, the fixture and two callables. The callables run with the clock stopped, and the two measured statements sit between them. Each benchmark then says only what is particular to it: one pins or unpins a file and settles, while the other opens "recent", goes back, and afterwards answers the waiting thumbnails. A smaller step would be a helper for just the rebuild and the event delivery, but that would leave the four pause and resume calls duplicated, and those are the easiest part to get wrong. I use template parameters rather than std::function because the callables are local lambdas and need no type erasure.

The order of operations has to stay as it is. Take redrawAfterAPin with no pins at the start. Under the present lines the first iteration pins "file 1.txt" off the clock and times the redraw with one pin, and the second unpins it and times the redraw with none. With timeRedraws the lambda changeThePin makes the same choice at the same point, so the alternation is unchanged. In makeTheList, suppose three thumbnail requests are waiting after a timed redraw. Today requests grows by 3 before answerAll runs. The new answerTheRest lambda does the same two things in the same order, and it captures requests by reference, so the "uncached" counter still receives the total.

One rebuild stays outside the shared function on purpose. While preparing, makeTheList also calls rebuild after opening "recent", but it does not deliver LayoutRequest events straight afterwards, and that call is not timed. Treating it as another redraw would change the preparation, so it remains a plain call inside openAndLeave. The comment that the redraw posted by the pin change is the one being timed is still true. It moves next to the timeRedraws call, because the timing no longer happens in the lines below the pin change.

No other code has to change: the benchmark names, their arguments of 4000 and 400 and the millisecond unit are untouched. There is no new behaviour for a test to pin down. A useful check is to run both benchmarks at both sizes before and after, and to confirm that "uncached" agrees for equal iteration counts and that the times stay within their usual noise. The calls to the two lambdas fall outside the timed region, so I expect no shift from them.

@@ -108,27 +108,37 @@
     return false;
 }
 
+// Times one redraw per iteration: the rebuild and the layout it asks for.
+// `before` and `after` run with the clock stopped.
+template <typename Before, typename After>
+void timeRedraws(benchmark::State& state, Fixture& f, Before before, After after) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        before();
+        state.ResumeTiming();
+        f.content->rebuild();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        state.PauseTiming();
+        after();
+        state.ResumeTiming();
+    }
+}
+
 // A pin comes and goes between redraws: the collections are built again and
 // the Pinned row takes its new count in place.
 void redrawAfterAPin(benchmark::State& state) {
     if (!planned(state)) return;
     Fixture& f = fixture(state);
     const std::string pinned = (f.root / "Folder 0" / "file 1.txt").string();
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto changeThePin = [&] {
         if (f.shelf->pinned().empty()) {
             f.shelf->pin({pinned});
         } else {
             f.shelf->unpin(f.shelf->pinned().front());
         }
-        // The redraw the change posted is the one timed here.
-        state.ResumeTiming();
-        f.content->rebuild();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        state.PauseTiming();
-        f.settle();
-        state.ResumeTiming();
-    }
+    };
+    // The redraw the change posted is the one timed here.
+    timeRedraws(state, f, changeThePin, [&] { f.settle(); });
 }
 BENCHMARK(redrawAfterAPin)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -138,23 +148,20 @@
     if (!planned(state)) return;
     Fixture& f = fixture(state);
     std::size_t requests = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto openAndLeave = [&] {
         f.content->open("recent");
         f.content->rebuild();
         f.loop->advance(1);
         f.settle();
         f.content->back();
-        state.ResumeTiming();
-        f.content->rebuild();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        state.PauseTiming();
+    };
+    auto answerTheRest = [&] {
         requests += f.source->waiting.size();
         f.source->answerAll();
         f.loop->advance(1);
         f.settle();
-        state.ResumeTiming();
-    }
+    };
+    timeRedraws(state, f, openAndLeave, answerTheRest);
     state.counters["uncached"] = double(requests);
 }
 BENCHMARK(makeTheList)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond);
